When one of the signal-end tests fails, its output rarely says why. A missing saved game looks the same as an empty one, an unmet wait for the player's turn reports only a false value, and an absent stderr message shows up as two equal numbers. A start-up that fails does not stop the test either, so later noise hides the first failure. Failures here should show the state of the files, where the game stood, the words expected next to the words written, and should stop at a failed start. What the tests require of the game stays as it is.

These tests check what the game does when the system ends it: which file it writes, which it leaves alone and what it says on stderr. The conditions are sound, but most of them give little to go on when they fail. The subject depends on file permissions, environment variables and an engine that answers in its own time, so a failure can come from the machine as easily as from the game. The output should let a reader tell these causes apart without running the test again under a debugger.

The saved-game comparisons are the clearest case. `ReadSavedGame` opens the file and returns its text, and a file that cannot be opened gives an empty string. Suppose the game never creates the file named by `UsersSavedGame`. Today the failed `EXPECT_EQ` shows `""` against the expected text, which is exactly what it shows for a file that was created and left empty. These are different faults: one means the folder or file was never made, the other that the write went wrong.

With a `FileState` helper in the message, the missing file adds `home/.local/share/varnok-chess/varnok-chess.cfg: No such file or directory` on a typical Linux system. An empty one adds the same name followed by its mode and `0 bytes`. The mode also matters for the saved game in place, because the setup makes it read-only with `0444`. If that file has been replaced, a mode other than `444` in the output is a strong hint. For the same reason I put the file's state on the check that `Quit` returns false: a true result there means the program was allowed to end, and the first thing to look at is the file that was supposed to refuse the write.

The stderr checks compare `said.find(...)` with `std::string::npos`. When the words are absent, both values are `npos`, so googletest prints the same large number twice and then the captured text. The expected words appear only as a source expression, with `dir` unexpanded, although the scratch path is the part most likely to differ. googletest already has `testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, which prints the wanted text and the searched text by value. It accepts and rejects the same strings as the `find` comparison, so the condition does not move. That is why I prefer it to a matcher written by hand in this class.

The waits need a different kind of information. `WaitForPlayer` gives up after five minutes, and a failure then says only that the value was false. A small `GameState` helper adds the name of the top mode, the turn's status text and the moves so far. If the engine is still thinking after the player's d7d5, the message begins with `no answer to d7d5; on top: play, status: thinking`, followed by the moves. The two waits in the setup get different words, so the reader knows which one ran out.

There is also the matter of where a failure stops. A googletest `ASSERT_` returns only from the function it stands in. `Start` ends with such an assertion, and `StartWhereItCannotBeStored` contains several, yet their callers go straight on. After a failed start, the wait asks the bottom mode for its turn as if play had begun, and the fixture casts that mode to `ePlayMode` without a real check. The result could be a crash that buries the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the setup and the test at the first fatal failure. The alternative, testing `HasFatalFailure()` after each call, does the same with more lines and is easier to forget.

`EndOnSignal` captures stderr, which means that the text never reaches the terminal by itself. If `ending.quitting` is false or `Update` still returns true, the reason the game gave could be sitting in `said` unseen. I add it to both expectations. They stay non-fatal, so the function still returns the text for the caller's own checks.

None of this should cost anything on a passing run. googletest evaluates the streamed operands only when the assertion fails, so `GameState` and `FileState` do not run otherwise. `GameState` goes through `Play()`, which needs a running game, and it is used only after a start that succeeded. The `chmod` assertion reports `strerror(errno)` in the same way, since a refusal there is a fault of the environment and the system's own words are the best explanation. `FileState` likewise returns the system's error text when `stat` fails, so an unreadable path is not mistaken for a missing one.

No new test case is needed, because the conditions checked are the same and only the reporting and the stopping point change. What has to hold is that the tests still pass wherever they pass now. The expected strings therefore keep their exact wording, including the unclosed parentheses before the reasons, and the expected file contents are untouched. The only additions outside the class and the test bodies are the standard headers for `errno`, `strerror` and the string stream.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/game_shutdown.h"
@@ -23,14 +26,14 @@
   void StartWhereItCannotBeStored(const std::string& home)
   {
     WriteSavedGame(Kept);
-    ASSERT_EQ(chmod(SavedGame, 0444), 0);
+    ASSERT_EQ(chmod(SavedGame, 0444), 0) << std::strerror(errno);
     setenv("HOME", (dir + "/" + home).c_str(), 1);
     unsetenv("XDG_DATA_HOME");
-    Start();
-    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForPlayer()) << "no turn to play d7d5; " << GameState();
     Press("d7");
     Press("d5");
-    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_TRUE(WaitForPlayer()) << "no answer to d7d5; " << GameState();
   }
 
   // Ends the game as on a signal; what it said on stderr.
@@ -39,48 +42,65 @@
     testing::internal::CaptureStderr();
     ::EndOnSignal(*game);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(game->ending.quitting);
-    EXPECT_FALSE(game->Update()) << "the program ends";
+    EXPECT_TRUE(game->ending.quitting) << "stderr: " << said;
+    EXPECT_FALSE(game->Update()) << "the program ends; stderr: " << said;
     return said;
+  }
+
+  // The file for a failed check's message: a missing one and an empty one both read as "".
+  static std::string FileState(const std::string& name)
+  {
+    struct stat info;
+    if(stat(name.c_str(), &info) != 0)
+      return name + ": " + std::strerror(errno);
+    std::ostringstream state;
+    state << name << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes";
+    return state.str();
+  }
+
+  // Where the started game stands, for a failed check's message.
+  std::string GameState() const
+  {
+    return std::string("on top: ") + game->Top().Name() + ", status: " + Play().turn.StatusText() +
+           ", moves: " + MoveList();
   }
 };
 
 TEST_F(SignalEnd, AGameThatCannotBeStoredInPlaceGoesToTheUsersFolder)
 {
-  StartWhereItCannotBeStored("home");
-  ASSERT_FALSE(game->Quit());
+  ASSERT_NO_FATAL_FAILURE(StartWhereItCannotBeStored("home"));
+  ASSERT_FALSE(game->Quit()) << "the program may end; " << FileState(SavedGame);
   ASSERT_NE(Message(), nullptr) << "a player is asked";
   const std::string moves = MoveList();
   const std::string said = EndOnSignal();
-  EXPECT_NE(said.find(std::string("it is saved as ") + dir + "/" + UsersSavedGame + " instead"), std::string::npos)
-    << said;
-  EXPECT_EQ(ReadSavedGame(), Kept);
-  EXPECT_EQ(ReadSavedGame(UsersSavedGame), SavedText("black", "hard", moves));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "it is saved as " + dir + "/" + UsersSavedGame + " instead", said);
+  EXPECT_EQ(ReadSavedGame(), Kept) << FileState(SavedGame);
+  EXPECT_EQ(ReadSavedGame(UsersSavedGame), SavedText("black", "hard", moves)) << FileState(UsersSavedGame);
 }
 
 TEST_F(SignalEnd, WhereNothingCanBeWrittenStderrSaysSo)
 {
   Write("file", "");
-  StartWhereItCannotBeStored("file");
+  ASSERT_NO_FATAL_FAILURE(StartWhereItCannotBeStored("file"));
   const std::string said = EndOnSignal();
-  EXPECT_NE(said.find("this game could not be saved anywhere: not as varnok-chess.cfg (varnok-chess.cfg is read-only"),
-            std::string::npos)
-    << said;
-  EXPECT_NE(said.find("nor in the user's folder " + dir + "/file/.local/share/varnok-chess/ (cannot make the folder"),
-            std::string::npos)
-    << said;
-  EXPECT_EQ(ReadSavedGame(), Kept);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "this game could not be saved anywhere: not as varnok-chess.cfg (varnok-chess.cfg is read-only",
+                      said);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "nor in the user's folder " + dir + "/file/.local/share/varnok-chess/ (cannot make the folder",
+                      said);
+  EXPECT_EQ(ReadSavedGame(), Kept) << FileState(SavedGame);
 }
 
 TEST_F(SignalEnd, AGameThatCanBeStoredIsStoredInPlace)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Press("e2");
   Press("e4");
-  ASSERT_TRUE(WaitForPlayer());
+  ASSERT_TRUE(WaitForPlayer()) << "no answer to e2e4; " << GameState();
   const std::string moves = MoveList();
   EXPECT_EQ(EndOnSignal(), "");
-  EXPECT_EQ(ReadSavedGame(), SavedText("white", "easy", moves));
+  EXPECT_EQ(ReadSavedGame(), SavedText("white", "easy", moves)) << FileState(SavedGame);
 }
 
 } // namespace
